A region that is cut and then refilled stays in fragments. Subtract a rectangle from the middle of a larger one and add the same rectangle back, and the region covers its old area but holds five rectangles instead of one. Callers that go through the pieces repeat their work for each, and later operations start from the longer list. After adding, subtracting or intersecting, no two rectangles in a region should share a whole edge, since such a pair is really one rectangle. The covered area must stay exactly the same, though the number and order of the rectangles may change.

A region is a list of disjoint rectangles, and subtraction is the operation that breaks them up. When a cut hits a rectangle, up to four pieces take its place. `Region::add` first subtracts the new rectangle and then puts it at the end of `rects_`. Nothing in `add`, in `subtract` or in either `intersect` checks whether a piece now fits flush against another, so a split is undone only if a later operation happens to cover the fragments completely.

The example in the comment inside `subtract` shows this well. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. If {3, 3, 6, 6} is then added back, the subtraction inside `add` finds nothing to cut and the rectangle becomes a fifth entry. The area is the original square again, but it is described by five rectangles.

This matters because regions here are edited repeatedly. The window code subtracts the rectangles of other windows from a region and intersects uncovered areas with the screen, and the drawing code intersects the visible region with a clip region. Code that walks the pieces probably does a clipped operation for each one. Extra pieces therefore cost time without changing the picture, and intersecting two regions multiplies the two counts.

The rule I want is that no two rectangles in a list share a whole edge. Two disjoint rectangles can be replaced by one exactly when they have the same left and right and touch vertically, or have the same top and bottom and touch horizontally. `join_piece` tests those two cases and grows its first argument to cover both. Since the sides must match exactly, the result covers no point that was not already in one of the two, and it stays disjoint from every other piece.

One comparison per pair is not enough, because a join changes the shape of the piece and can make it fit a neighbour that was rejected earlier. `append_joined` therefore starts its search again after each join, and it stores the piece only after a full pass finds no partner. If the list obeyed the rule before, it obeys it afterwards: the other entries are unchanged, and the new one has just been compared with all of them. The loop must end, because each join takes one entry out of the list.

With the refill example, {3, 3, 6, 6} does not match either full-width strip at first. It joins {0, 3, 3, 6} to become {0, 3, 6, 6}, and then {6, 3, 10, 6} to become {0, 3, 10, 6}. Now it has the width of the strips, so it takes in {0, 0, 10, 3} and finally {0, 6, 10, 10}. The list ends as the single rectangle {0, 0, 10, 10}. Without the restart, the upper strip would have been passed over before the middle band was complete.

Joining only in `add` would be simpler, but subtraction and clipping can also create a matching pair. Take {0, 0, 10, 5} and {0, 5, 20, 10}, which differ in width, and subtract {10, 5, 20, 10}. Today the first is kept and the second is trimmed to {0, 5, 10, 10}, so two rectangles remain where {0, 0, 10, 10} would do. Intersecting the same pair with {0, 0, 10, 10} gives the same two pieces. So every place that fills `out` has to go through `append_joined`, including the branch for a rectangle that the cut misses, because a trimmed piece may already be waiting for it.

I considered keeping the rectangles in sorted horizontal bands, which gives each area one fixed description. That would mean rewriting all the set operations, and it would slice tall rectangles at every band boundary, which can add pieces. Another choice is one clean-up pass over the finished list, but it would need the same restart logic. Joining at the point of insertion fits the way the lists are already built, and it leaves the splitting itself alone.

The cost is a search through the list for each inserted piece, so rebuilding a list is quadratic in its length in the worst case. I expect the lists to be short, and joining helps to keep them so. The most common waste is easy to avoid: `add` always calls `subtract`, and often nothing overlaps. In that case `subtract` can return before it builds anything, because the list already obeys the rule. For such an `add`, the joining work is then a single insertion.

Joining does not promise the smallest possible list. Five rectangles arranged as a pinwheel can fill a square although no two of them share a whole edge, and they stay five. Solving that would need a real re-partition of the area, which is far more work than the fragments here justify. The header comment should state this limit, so that nobody reads a count above one as proof that the area is not a rectangle.

Callers can notice two things: `rects()` may return fewer entries, and a joined rectangle moves to the end of the list. Membership and the bounding box depend only on the area, so they should not change. Subtraction already rearranges pieces, so relying on their order would be fragile even now. Still, I have to check whether any code derives an answer from the number of pieces, for example to tell simple regions from complex ones. If so, a refilled square would now count as simple, which is the more accurate answer.

A test should pin the refill example to exactly one rectangle, and the subtract and intersect examples with the two widths to one each. The plain hole must still give four pieces, since none of those share a whole edge. A sequence of mixed operations is worth checking point by point against a small grid of booleans, together with a check that no two pieces overlap or could be joined. That covers both promises, an unchanged area and no mergeable pair, without fixing an order that callers should not depend on.

@@ -3,12 +3,51 @@
  * it. Subtraction carries the weight: adding first cuts the new rectangle out of the old ones and
  * then appends it, so no point is held twice. The intersections clip piece by piece, which cannot
  * create an overlap, and an offset moves the pieces alike.
+ *
+ * Cutting leaves fragments, so whatever builds a list also joins pieces that share a whole edge: no
+ * two rectangles of a region could be replaced by one. The list need not be the shortest possible,
+ * though. Five rectangles set like a pinwheel can fill a square and still stay five.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
 
 namespace w32 {
+
+namespace {
+
+// Grows `a` over `b` if the two, which must be disjoint, share a whole edge and so form one
+// rectangle. Otherwise leaves `a` alone and returns false.
+bool join_piece(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r`, which must not overlap anything in `out`, after taking in the pieces it can be
+// joined with. A join may make `r` fit a piece that was passed over, so the search starts again.
+void append_joined(std::vector<RECT>& out, RECT r) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (join_piece(r, *it)) {
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+}  // namespace
 
 bool rect_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -45,32 +84,37 @@
 void Region::add(const RECT& r) {
     if (rect_empty(r)) return;
     subtract(r);
-    rects_.push_back(r);
+    append_joined(rects_, r);
 }
 
 void Region::add(const Region& other) {
     for (const RECT& r : other.rects_) add(r);
 }
 
-// Splits every rectangle around `cut` into at most four pieces that lie outside it.
+// Splits every rectangle around `cut` into at most four pieces that lie outside it, and joins those
+// that fit a piece of another rectangle.
 void Region::subtract(const RECT& cut) {
     if (rect_empty(cut)) return;
+    // Often nothing is hit, above all when adding; the list is then already as it should be.
+    if (std::all_of(rects_.begin(), rects_.end(),
+                    [&](const RECT& r) { return rect_empty(rect_intersection(r, cut)); }))
+        return;
     std::vector<RECT> out;
     out.reserve(rects_.size() + 4);
     for (const RECT& r : rects_) {
         RECT i = rect_intersection(r, cut);
-        // A rectangle the cut misses is kept whole.
+        // A rectangle the cut misses is kept whole, but a trimmed neighbour may now fit it.
         if (rect_empty(i)) {
-            out.push_back(r);
+            append_joined(out, r);
             continue;
         }
         // Full-width strips above and below come first, then the sides of the middle band only, so
         // the pieces stay disjoint. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3},
         // {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        if (r.top < i.top) append_joined(out, RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) append_joined(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) append_joined(out, RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) append_joined(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rects_.swap(out);
 }
@@ -83,7 +127,8 @@
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         RECT i = rect_intersection(r, clip);
-        if (!rect_empty(i)) out.push_back(i);
+        // Clipping can trim pieces of different widths or heights to the same one.
+        if (!rect_empty(i)) append_joined(out, i);
     }
     rects_.swap(out);
 }
@@ -94,7 +139,7 @@
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT i = rect_intersection(a, b);
-            if (!rect_empty(i)) out.push_back(i);
+            if (!rect_empty(i)) append_joined(out, i);
         }
     rects_.swap(out);
 }
